The hierarchy tests mostly look at a link from one end. After a reparent, a sibling move or a refused `SetParent`, they check one object's `parent()`, one index or one child. A stale entry in the old parent's child list, or a wrong order among the other siblings, would pass. After those operations the tests should confirm that parents, children, sibling order and scene roots all agree. Also cover moving an object that has descendants, destroying a middle child, and cloning a small tree, because these change the same links. Keep the existing checks.

A link between two objects is stored twice. The child holds a `parent()` pointer, and the parent holds an ordered list that it exposes through `children()`, `child()` and `childCount()`. An object without a parent belongs to `Scene::roots()` instead. Every operation that gives an object a new parent has to update both sides, so a typical fault is that one side is updated and the other is not.

The present checks rarely look at both sides. When `keep` leaves its parent at the end of the reparenting test, the assertions are that its position is (1, 2, 3) and that `keep->parent()` is null. Nothing looks at the child list of `parent` or at the scene's roots. When the camera is refused as a child of its own child, only `cam->parent()` is checked, and the state of `child` is not.

The sibling test shows the weakness with concrete values. It starts with `a`, `b`, `c` and calls `c->SetAsFirstSibling()`, which should give `c`, `a`, `b`. The only assertion at that point is that `root->child(0)` is `c`. An implementation that swapped the first and last entries would give `c`, `b`, `a` and pass that assertion. Comparing the whole list with `c`, `a`, `b` fails at once in that case, and the failure message shows both lists.

The second example is `keep` leaving `parent`. By then `parent` has two children, `keep` and `local`. Afterwards the list has to hold just `local`, and the scene has to have two roots. Today a leftover `keep` entry in the list goes unnoticed as long as `keep->parent()` reads null. With the new assertions the expected list is exactly `local` and the root count is 2, so a leftover fails the test.

I want two small helpers rather than many repeated assertions. `ChildNames` returns the names of the direct children in sibling order, so one `EXPECT_EQ` states the whole expected list and the test reads like the comment above it. The names within each list are distinct in these tests, so comparing names identifies the objects well enough.

The second helper, `CheckLinks`, walks the scene from its roots. Each root must have a null parent. Each child must point back to the parent whose list it was found in, and must report the index at which it was found. `IsChildOf` must be true from child to parent and false the other way round. I prefer a walk over picking individual objects, because the objects a test forgets to mention are the ones where a stale link would hide.

The walk also counts the objects it meets and compares the sum with `scene.ObjectCount()`. That comparison is weaker than it looks, because `ObjectCount` probably walks the same lists. I therefore also state literal numbers where they matter: the number of roots after each reparenting step, and the total after cloning.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which operation went wrong. Two tests call the helper more than once, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The helpers use `EXPECT_` macros rather than `ASSERT_` ones. The recursive one returns a count, and GoogleTest's fatal assertions only work in functions that return void.

One detail I deliberately leave loose is the position an object takes when `SetParent` moves it under a parent that already has children. The header describes which placement values are kept but says nothing about that position. It is probably the end of the list, but I don't want a test to fix something undocumented. After `local` joins `keep`, I therefore check the child count of 2 and the consistency of the links, not the order.

Moving an object that has descendants needs its own test, since none of the objects moved in the reparenting test has children. I put `hand` under `arm`, and `arm` next to `stay` under `left`, and then move `arm` to `right` with local values kept. `right` is at (0, 5, 0) and `hand` has local position (0, 0, 2). The world position of `hand` is therefore (0, 0, 2) before the move and (0, 5, 2) after it. `Transform` caches world values, so I read the position once before the move. Without that read, a missing invalidation in the descendants would not show.

Destruction is the other way a child leaves a list. `Destroy` marks the object and its subtree, and the objects continue to exist until the end of the frame. The test destroys `b`, the middle one of three children, which has a child `below`. Before `Tick`, both must report `isDestroying()` while `root` does not, and the list must still be `a`, `b`, `c`. After `Tick` the list is `a`, `c`, and `c` has moved to index 1. I hold `b` and `below` as `Ref` handles, because a raw pointer to a freed object could not be checked safely.

I run the link check only after `Tick` in that test. Between the mark and the end of the frame it is not clear from the interface whether `ObjectCount` includes objects that are already marked, and the test has no need to decide that.

Cloning builds a whole set of links in one call, so a copied child could by mistake point back into the source tree. The test clones an object with children `arm` and `leg`, and with `hand` under `arm`, into a holder. The clone must have its own `arm` and `leg`, and its `hand` must be a different object that sits below the holder and not below the source. The total is nine objects: the holder, four in the source and four in the clone. I do not assert the name of the clone itself, because nothing in the interface promises whether it is altered.

For the lookup tests I add less. The path test gets the link check, since no other test builds a deeper chain. The node-name test depends on `a` standing before `x` and `b`, and it creates `a1` before `a2`. I assert those lists before the searches run, so a change in creation order is reported as such and not as a puzzling search result. All existing assertions stay, and the introductory comment has to mention the new link checks.

@@ -2,13 +2,17 @@
  * Checks how objects in a scene are linked and found: by path, by node name below a given object,
  * by tag, and through singletons. Each test builds a small tree in its own Scene, and the order in
  * which children are created matters because it is the order in which searches visit them. The
- * reparenting tests compare world and local placement before and after a move. GetInstance takes
- * no scene argument, yet what it makes lives and dies with the current one, so those tests create
- * their Scene first.
+ * reparenting tests compare world and local placement before and after a move, and the Hierarchy
+ * tests that move, destroy or clone objects also check that parents and children agree on who
+ * belongs to whom. GetInstance takes no scene argument, yet what it makes lives and dies with the
+ * current one, so those tests create their Scene first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lookup.h"
@@ -23,6 +27,41 @@
 // scale don't come back exact.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order, so one comparison covers the whole list.
+Names ChildNames(const GameObject* parent) {
+    Names names;
+    for (const auto& child : parent->children()) names.push_back(child->name());
+    return names;
+}
+
+// Checks every link below `parent` from both ends. Returns how many objects it met, `parent`
+// included.
+std::size_t CheckLinksBelow(const GameObject* parent) {
+    std::size_t seen = 1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->child(i);
+        EXPECT_EQ(child->parent(), parent) << child->name();
+        EXPECT_EQ(child->siblingIndex(), i) << child->name();
+        EXPECT_TRUE(child->IsChildOf(parent)) << child->name();
+        EXPECT_FALSE(parent->IsChildOf(child)) << child->name();
+        seen += CheckLinksBelow(child);
+    }
+    return seen;
+}
+
+// Checks the links of the whole scene; `step` says in a failure which point of the test it was.
+void CheckLinks(const Scene& scene, const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t seen = 0;
+    for (const auto& root : scene.roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << root->name();
+        seen += CheckLinksBelow(root.get());
+    }
+    EXPECT_EQ(seen, scene.ObjectCount());
 }
 
 TEST(Hierarchy, ChildPathFindsTheNamedDescendant) {
@@ -38,6 +77,7 @@
     // An empty path gives null, not the object it is called on.
     EXPECT_EQ(cannon->Find(""), nullptr);
     EXPECT_EQ(scene.Find("NormalCannon/Base/RoteTurret/Turret/Point"), point);
+    CheckLinks(scene, "chain built");
 }
 
 TEST(Hierarchy, FindTheChildNodeTriesDirectChildrenBeforeAnyGrandchild) {
@@ -54,6 +94,10 @@
     // among root's children, and that order decides.
     GameObject* yInA = scene.CreateObject("y", scene.CreateObject("a2", a));
 
+    // The searches below rely on this order.
+    ASSERT_EQ(ChildNames(root), Names({"a", "x", "b"}));
+    ASSERT_EQ(ChildNames(a), Names({"a1", "a2"}));
+
     // A plain depth-first search would take the deeper x first.
     ASSERT_EQ(scene.Find("x"), deepX);
     EXPECT_EQ(FindTheChildNode(root, "x"), shallowX);
@@ -95,6 +139,9 @@
     keep->SetParent(parent, true);
     EXPECT_TRUE(Near(keep->transform().position(), {1, 2, 3}));
     EXPECT_TRUE(Near(keep->transform().lossyScale(), {1, 1, 1}));
+    EXPECT_EQ(ChildNames(parent), Names({"keep"}));
+    EXPECT_EQ(scene.roots().size(), 1u);  // keep is no longer a root
+    CheckLinks(scene, "keep joined parent");
 
     GameObject* local = scene.CreateObject("local");
     local->transform().setLocalPosition({1, 0, 0});
@@ -102,11 +149,39 @@
     EXPECT_TRUE(Near(local->transform().localPosition(), {1, 0, 0}));
     // 90 degrees about Y turns +X into -Z; scale 2 doubles it.
     EXPECT_TRUE(Near(local->transform().position(), {10, 0, -2}));
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    CheckLinks(scene, "local joined parent");
 
     // Leaving the parent with true converts back: the local values become the world ones again.
     keep->SetParent(nullptr, true);
     EXPECT_TRUE(Near(keep->transform().position(), {1, 2, 3}));
     EXPECT_EQ(keep->parent(), nullptr);
+    // The old parent has to let go of it too, and the scene has to take it back as a root.
+    EXPECT_EQ(ChildNames(parent), Names({"local"}));
+    EXPECT_EQ(scene.roots().size(), 2u);
+    CheckLinks(scene, "keep left parent");
+}
+
+TEST(Hierarchy, AMovedObjectTakesItsSubtreeAlong) {
+    Scene scene;
+    GameObject* left = scene.CreateObject("left");
+    GameObject* right = scene.CreateObject("right");
+    GameObject* arm = scene.CreateObject("arm", left);
+    scene.CreateObject("stay", left);
+    GameObject* hand = scene.CreateObject("hand", arm);
+    right->transform().setLocalPosition({0, 5, 0});
+    hand->transform().setLocalPosition({0, 0, 2});
+    // Read once before the move, so that a world position cached here would show up below.
+    EXPECT_TRUE(Near(hand->transform().position(), {0, 0, 2}));
+
+    arm->SetParent(right, false);
+    EXPECT_EQ(ChildNames(left), Names({"stay"}));
+    EXPECT_EQ(ChildNames(right), Names({"arm"}));
+    EXPECT_EQ(left->Find("arm/hand"), nullptr);
+    EXPECT_EQ(right->Find("arm/hand"), hand);
+    EXPECT_TRUE(Near(hand->transform().position(), {0, 5, 2}));
+    CheckLinks(scene, "arm moved from left to right");
 }
 
 TEST(Hierarchy, SiblingMovesAndActiveInHierarchy) {
@@ -119,9 +194,13 @@
     // leaves b at index 1 without being moved itself.
     c->SetAsFirstSibling();
     EXPECT_EQ(root->child(0), c);
+    EXPECT_EQ(ChildNames(root), Names({"c", "a", "b"}));
+    CheckLinks(scene, "c moved to the front");
     a->SetAsLastSibling();
     EXPECT_EQ(root->child(2), a);
     EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_EQ(ChildNames(root), Names({"c", "b", "a"}));
+    CheckLinks(scene, "a moved to the back");
 
     root->SetActive(false);
     // An object's own flag stays as it was when an ancestor is switched off; only the combined
@@ -131,6 +210,30 @@
     EXPECT_EQ(scene.Find("b"), nullptr);  // name lookup sees active objects only
     root->SetActive(true);
     EXPECT_EQ(scene.Find("b"), b);
+}
+
+TEST(Hierarchy, ADestroyedObjectLeavesItsParentAtTheEndOfTheFrame) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    scene.CreateObject("a", root);
+    // Handles, because they can still be asked after their objects are freed.
+    Ref<GameObject> b = scene.CreateObject("b", root);
+    Ref<GameObject> below = scene.CreateObject("below", b.get());
+    GameObject* c = scene.CreateObject("c", root);
+
+    scene.Destroy(b.get());
+    // So far b and its subtree are only marked; the links are as before.
+    EXPECT_TRUE(b->isDestroying());
+    EXPECT_TRUE(below->isDestroying());
+    EXPECT_FALSE(root->isDestroying());
+    EXPECT_EQ(ChildNames(root), Names({"a", "b", "c"}));
+
+    scene.Tick(0.01f);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(below.get(), nullptr);
+    EXPECT_EQ(ChildNames(root), Names({"a", "c"}));
+    EXPECT_EQ(c->siblingIndex(), 1);
+    CheckLinks(scene, "b destroyed");
 }
 
 TEST(Hierarchy, TagLookupAndParentingUnderOwnChildIsRefused) {
@@ -144,6 +247,33 @@
     // camera at the top level.
     cam->SetParent(child);
     EXPECT_EQ(cam->parent(), nullptr);
+    // The refused call must not have touched the link that was there.
+    EXPECT_EQ(child->parent(), cam);
+    EXPECT_EQ(ChildNames(cam), Names({"child"}));
+    EXPECT_EQ(scene.roots().size(), 1u);
+    CheckLinks(scene, "parenting refused");
+}
+
+TEST(Hierarchy, ACloneIsLinkedToItsOwnCopies) {
+    Scene scene;
+    GameObject* holder = scene.CreateObject("holder");
+    GameObject* source = scene.CreateObject("source");
+    GameObject* hand = scene.CreateObject("hand", scene.CreateObject("arm", source));
+    scene.CreateObject("leg", source);
+
+    GameObject* clone = scene.Instantiate(*source, holder);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parent(), holder);
+    EXPECT_EQ(ChildNames(clone), Names({"arm", "leg"}));
+    EXPECT_EQ(ChildNames(source), Names({"arm", "leg"}));
+    GameObject* clonedHand = clone->Find("arm/hand");
+    ASSERT_NE(clonedHand, nullptr);
+    EXPECT_NE(clonedHand, hand);
+    EXPECT_TRUE(clonedHand->IsChildOf(holder));
+    EXPECT_FALSE(clonedHand->IsChildOf(source));
+    // The holder, four objects in the source and four in the clone.
+    EXPECT_EQ(scene.ObjectCount(), 9u);
+    CheckLinks(scene, "source cloned");
 }
 
 class Manager : public MonoSingleton<Manager> {
